In the CSG mesh tests, the shared-face, clip-area, box-removal grid and plain-list cases spell out triangle geometry by hand, some with long chains of corner comparisons that are easy to mistype and slow to read. The box-removal tests also repeat the same cutter and bounds preparation, and one of them holds three unrelated cases, so a fatal failure in the first hides the other two. Make these checks short and readable, prepare each box removal the same way, and give the three cases separate tests. What is verified must stay as strict as it is today.

These tests judge a CSG result by its triangles, and several of them ask the same few questions about those triangles. Today each one answers its question on the spot. The touching-boxes test asks whether any triangle has all three corners at x equal to 1. The grid removal test asks whether any triangle has all three corners inside one cell. The plain-list removal test asks whether any triangle has all three corners at y equal to 1. The condition on a single corner is simple, but each test writes it three times, once for each of t[0], t[1] and t[2].

The grid case shows the cost best. Its inCell expression has twelve comparisons over three lines, and a wrong index or a swapped x and y among them would be hard to see. Such a slip would also be dangerous in a quiet way: the assertion is EXPECT_FALSE(inCell), so a condition that can never be true makes the test pass without checking anything. I want the corner condition to be written once and the rule that it applies to all three corners to live in one place.

The same kind of repetition exists for area. TopArea forms the cross product of two triangle edges to get the facing direction and the size, and the slab clip test forms the same cross product inline to sum the surface. I put that product in FanCross, which takes a Triangle, and add SurfaceArea on top of it. TopArea still needs the vector itself, because it rejects faces with n.y at or below zero before it uses the length, so a helper that returned just the area would not serve both users.

For the corner questions I add CountTrianglesWhere, which takes a mesh and a predicate on one corner and returns how many triangles satisfy it at all three corners. I considered a helper that takes a low and a high corner and counts the triangles inside that box. It suits the grid cell, but the two plane checks leave the other coordinates free, and I would have to invent limits for them. A triangle in the shared plane but beyond those limits would then go unnoticed, which would weaken the check. A predicate expresses p.x == 1 exactly as it stands now.

Two triangles of the grid show that the meaning holds. Take corners (1, 1, 0), (2, 1, 0) and (1, 2, 0). Under the present lines all twelve comparisons are true, inCell is true and EXPECT_FALSE fails. Under the new lines the predicate holds for each corner, the count is 1 and EXPECT_EQ against 0 fails. Now take (2, 1, 0), (3, 1, 0) and (2, 2, 0). The second corner has x equal to 3, so inCell is false today, and the new count leaves the triangle out. The bounds stay inclusive on both ends, which matters because the grid's vertices lie exactly on the cell borders.

The failure output changes slightly. Today each offending triangle produces its own failure, and all that it says is that inCell or inSharedPlane was true. The new assertion fails once and gives the number of triangles. I find that at least as useful, since the present message does not identify the triangle either.

The slab clip keeps its arithmetic. The 3 x 1 x 1 box has a surface of 14, and the band between x equal to 1 and x equal to 2 takes 4 of it, so the expected area is 10 with a tolerance of 1e-4. The sum still accumulates in a double, and each term is still 0.5 times the float length of the cross product. The computed value should therefore be the same as now, and the comment that explains the numbers stays beside the assertion.

The second source of repetition is the preparation for CsgRemoveInsideBox. Every use but the second own-box removal builds a cutter with BoxMesh, measures the bounds of both meshes with CalculateMeshBounds, and then runs the removal. The operation works from the cutter's box, so a test that forgets the measuring would probably run against empty bounds and say nothing useful. I gather these steps in RemoveInside, which takes the mesh, its placement, the two corners of the cutter and, optionally, the cutter's placement. Most uses leave the cutter where it is, so that last argument defaults to kIdentity.

RemoveInside has two ways to fail, and the tests currently tell them apart because the bounds and the removal sit in separate assertions. If the helper returned a plain bool, that difference would be lost. I therefore return a testing::AssertionResult with a distinct message for each failure, which ASSERT_TRUE prints. This needs nothing beyond the test framework that the tests already use. The helper could assert internally instead, but a fatal assertion in a helper returns from the helper alone, and the test would carry on with a mesh that is not in the expected state.

The own-box case needs a closer look, because it runs two removals on the same mesh. At present it measures the bounds once and reuses one cutter. With the helper, the second call builds a fresh cutter from the same corners and measures mesh b again. The test has just confirmed that b still has its 36 indices after the first removal, and a cutter with b's own box is meant to change nothing, so the second measurement should give the same bounds. The shift of 0.05 on x is still passed as the cutter's placement, and the index count must still drop to 0.

I also split the long removal test. It covers a grid whose index list shrinks while its vertices stay, a box met by a cutter of its own size, and a plain list that loses vertices. These share no state. Because the first case begins with fatal assertions, a failure there means that the other two never run and their condition is unknown. As three tests they report independently. The first keeps its existing name, since the grid is the case which that name describes, and the comments that introduce the other two move into their tests. The removals that are non-fatal today become fatal, because the counts checked after them mean little when the removal did not succeed.

The turned-grid test changes in its setup alone. It passes the rotation as the mesh's placement and Translation(c, 4 * c, 0) as the cutter's. I leave its final loop as it is, because that loop averages the three corners and asks a question about the centre of a triangle, which is not the all-corners question. Forcing it into CountTrianglesWhere would change what it checks.

CountTrianglesWhere uses std::count_if and std::all_of, so I include algorithm directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace of this test source. They are specific to these checks, and moving them into a shared test header would widen the change for no present gain.

The operations themselves are untouched, so the existing expectations are what pins this down: 30 triangles and 25 vertices left in the grid, 36 and then 0 indices for the own-box case, 30 vertices and 10 primitives for the plain list, and an area of 10 for the clip. Each of these values stays as it is. To confirm that the zero counts are not empty checks, it is worth temporarily reversing one predicate, for example the one for the shared plane, and making sure that its test then fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,42 @@
 
 double BoxVolume(const BspVector& low, const BspVector& high) {
     return double(high.x - low.x) * (high.y - low.y) * (high.z - low.z);
+}
+
+// Along the triangle's fan normal, as long as twice its area.
+BspVector FanCross(const Triangle& t) {
+    return (t[1] - t[0]).Cross(t[2] - t[0]);
+}
+
+// Summed area of all the mesh's triangles.
+double SurfaceArea(const MeshRecord& mesh) {
+    double area = 0;
+    for (const Triangle& t : Triangles(mesh))
+        area += 0.5 * FanCross(t).Length();
+    return area;
+}
+
+// How many of the mesh's triangles have all three corners where the predicate holds.
+template <typename Predicate>
+int CountTrianglesWhere(const MeshRecord& mesh, Predicate holds) {
+    const std::vector<Triangle> triangles = Triangles(mesh);
+    return static_cast<int>(
+        std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            return std::all_of(t.begin(), t.end(), holds);
+        }));
+}
+
+// Box removal from the mesh by the box from low to high, the bounds of both measured first.
+testing::AssertionResult RemoveInside(MeshRecord& mesh, const D3DXMATRIX& place,
+                                      const BspVector& low, const BspVector& high,
+                                      const D3DXMATRIX& placeCutter = kIdentity) {
+    MeshRecord cutter;
+    BoxMesh(cutter, low, high);
+    if (!CalculateMeshBounds(&mesh) || !CalculateMeshBounds(&cutter))
+        return testing::AssertionFailure() << "the bounds could not be measured";
+    if (!CsgRemoveInsideBox(&mesh, place, &cutter, placeCutter))
+        return testing::AssertionFailure() << "the box removal gave no result";
+    return testing::AssertionSuccess();
 }
 
 // Summed area of the triangles lying in y = h and facing up, split by their u mark (0 or 1).
@@ -32,7 +69,7 @@
         BspVertex v[3];
         for (int k = 0; k < 3; ++k)
             std::memcpy(&v[k], mesh.vertices + 32 * (indexed ? mesh.indices[t + k] : t + k), 32);
-        const BspVector n = (v[1].position - v[0].position).Cross(v[2].position - v[0].position);
+        const BspVector n = FanCross({v[0].position, v[1].position, v[2].position});
         if (n.y <= 0 || std::fabs(v[0].position.y - h) > 1e-4f) continue;
         area[v[0].u > 0.5f ? 1 : 0] += 0.5 * n.Length();
     }
@@ -62,10 +99,8 @@
     BoxMesh(a, {0, 0, 0}, {1, 1, 1});
     BoxMesh(b, {1, 0, 0}, {2, 1, 1});
     ASSERT_TRUE(CsgUnion(&a, kIdentity, &b, kIdentity));
-    for (const Triangle& t : Triangles(a)) {
-        const bool inSharedPlane = t[0].x == 1 && t[1].x == 1 && t[2].x == 1;
-        EXPECT_FALSE(inSharedPlane);
-    }
+    const auto inSharedPlane = [](const BspVector& p) { return p.x == 1; };
+    EXPECT_EQ(CountTrianglesWhere(a, inSharedPlane), 0);
     EXPECT_NEAR(SignedVolume(a), 2.0, 1e-4);
     EXPECT_FALSE(HasRepeatedTriangle(a));
 }
@@ -97,10 +132,8 @@
     BoxMesh(c, {0, 0, 0}, {3, 1, 1});
     BoxMesh(slab, {1, -1, -1}, {2, 2, 2});
     ASSERT_TRUE(CsgClip(&c, kIdentity, &slab, kIdentity));
-    double area = 0;
-    for (const Triangle& t : Triangles(c))
-        area += 0.5 * (t[1] - t[0]).Cross(t[2] - t[0]).Length();
-    EXPECT_NEAR(area, 14.0 - 4.0, 1e-4); // the 3 x 1 x 1 surface less the 1 x 1 band
+    // The 3 x 1 x 1 surface less the 1 x 1 band.
+    EXPECT_NEAR(SurfaceArea(c), 14.0 - 4.0, 1e-4);
 }
 
 TEST_F(ObjectTables, VolumesOfCornerDifferenceAndOverlapUnionAreExact) {
@@ -286,56 +319,51 @@
 }
 
 TEST_F(ObjectTables, BoxRemovalDropsWhatLiesWhollyInside) {
-    MeshRecord a, cutter;
+    MeshRecord a;
     GridMesh(a, 4);
     // Around cell (1, 1) and reaching into its neighbours without covering them.
-    BoxMesh(cutter, {0.95f, 0.95f, -1}, {2.05f, 2.05f, 1});
-    ASSERT_TRUE(CalculateMeshBounds(&a) && CalculateMeshBounds(&cutter));
-    ASSERT_TRUE(CsgRemoveInsideBox(&a, kIdentity, &cutter, kIdentity));
+    ASSERT_TRUE(RemoveInside(a, kIdentity, {0.95f, 0.95f, -1}, {2.05f, 2.05f, 1}));
     EXPECT_EQ(a.indexCount, 3 * 30);
     EXPECT_EQ(a.drawPrimitiveCount, 30);
     EXPECT_EQ(a.vertexCount, 25); // vertices are not touched
-    for (const Triangle& t : Triangles(a)) {
-        const bool inCell = t[0].x >= 1 && t[0].x <= 2 && t[1].x >= 1 && t[1].x <= 2 &&
-                            t[2].x >= 1 && t[2].x <= 2 && t[0].y >= 1 && t[0].y <= 2 &&
-                            t[1].y >= 1 && t[1].y <= 2 && t[2].y >= 1 && t[2].y <= 2;
-        EXPECT_FALSE(inCell);
-    }
-
-    // A cutter with A's own box changes nothing.
-    MeshRecord b, same;
+    const auto inCell = [](const BspVector& p) {
+        return p.x >= 1 && p.x <= 2 && p.y >= 1 && p.y <= 2;
+    };
+    EXPECT_EQ(CountTrianglesWhere(a, inCell), 0);
+}
+
+TEST_F(ObjectTables, BoxRemovalByItsOwnBoxChangesNothingUntilMoved) {
+    // A cutter with the mesh's own box changes nothing.
+    MeshRecord b;
     BoxMesh(b, {0, 0, 0}, {1, 1, 1});
-    BoxMesh(same, {0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(CalculateMeshBounds(&b) && CalculateMeshBounds(&same));
-    EXPECT_TRUE(CsgRemoveInsideBox(&b, kIdentity, &same, kIdentity));
+    ASSERT_TRUE(RemoveInside(b, kIdentity, {0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(b.indexCount, 36);
-    // Moved so that it holds all of A: everything goes.
-    EXPECT_TRUE(CsgRemoveInsideBox(&b, kIdentity, &same, Translation(0.05f, 0, 0)));
+    // Moved so that it holds all of the mesh: everything goes.
+    ASSERT_TRUE(RemoveInside(b, kIdentity, {0, 0, 0}, {1, 1, 1}, Translation(0.05f, 0, 0)));
     EXPECT_EQ(b.indexCount, 0);
-
+}
+
+TEST_F(ObjectTables, BoxRemovalFromAPlainListDropsItsVertices) {
     // A plain list loses the vertices of the triangles that go.
-    MeshRecord plain, box;
+    MeshRecord plain;
     BoxMesh(plain, {0, 0, 0}, {1, 1, 1}, false);
-    BoxMesh(box, {-1, 0.5f, -1}, {2, 2, 2});
-    ASSERT_TRUE(CalculateMeshBounds(&plain) && CalculateMeshBounds(&box));
-    EXPECT_TRUE(CsgRemoveInsideBox(&plain, kIdentity, &box, kIdentity));
+    ASSERT_TRUE(RemoveInside(plain, kIdentity, {-1, 0.5f, -1}, {2, 2, 2}));
     EXPECT_EQ(plain.vertexCount, 3 * 10); // only the top face lies wholly inside
     EXPECT_EQ(plain.drawPrimitiveCount, 10);
-    for (const Triangle& t : Triangles(plain))
-        EXPECT_FALSE(t[0].y == 1 && t[1].y == 1 && t[2].y == 1);
+    const auto inTop = [](const BspVector& p) { return p.y == 1; };
+    EXPECT_EQ(CountTrianglesWhere(plain, inTop), 0);
 }
 
 TEST_F(ObjectTables, BoxRemovalFollowsATurnedMesh) {
     // The grid turned 45 degrees about z: cell (2, 1) lands around (0.71, 2.83), where an
     // unturned cutter covers it whole and no other cell.
-    MeshRecord a, cutter;
+    MeshRecord a;
     GridMesh(a, 4);
-    BoxMesh(cutter, {-0.75f, -0.75f, -1}, {0.75f, 0.75f, 1});
-    ASSERT_TRUE(CalculateMeshBounds(&a) && CalculateMeshBounds(&cutter));
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
     const float c = std::cos(D3DX_PI / 4);
-    ASSERT_TRUE(CsgRemoveInsideBox(&a, turn, &cutter, Translation(c, 4 * c, 0)));
+    ASSERT_TRUE(RemoveInside(a, turn, {-0.75f, -0.75f, -1}, {0.75f, 0.75f, 1},
+                             Translation(c, 4 * c, 0)));
     ASSERT_EQ(a.indexCount, 3 * 30);
     for (const Triangle& t : Triangles(a)) {
         const float x = (t[0].x + t[1].x + t[2].x) / 3, y = (t[0].y + t[1].y + t[2].y) / 3;
